The scripted servers in the mailbox tests send each reply whole, so no test here shows that tarvex copes when a reply reaches it in fragments. A network may split a reply anywhere, even between CR and LF, and a client that relies on whole lines per read would still pass.

Let these tests deliver replies in small pieces. Cover a successful find, view and delete, a UIDL listing that breaks off, and a TOP reply that breaks off. Results should match those for whole replies, and existing tests should keep their present delivery.

newServer() builds its server straight from tls().serverOptions(true, kServerWaitMs) and takes no argument, so a test has no say in how the bytes are delivered. FakePop3Server::Options already has ChunkBytes for this: a non-zero value sends everything in pieces of that size with a short pause between them. serverOptions only accepts the TLS mode and the wait, so the fixture has no route to that field. The gap is therefore in the fixture and not in the scripted server.

I give newServer() an optional piece size that defaults to 0. It takes the options from serverOptions, sets ChunkBytes and constructs the server from them. With 0 the field has the value that means whole sends, so SetUp and the tables that call newServer() without an argument keep their delivery. The certificate settings and the wait still come from the same call, and the existing comment about the old server being destroyed on assignment stays true.

The alternative is to split replies in the scripts, with several Send steps and a Stall between them. That would make each script longer, and it would leave the greeting and the login replies whole unless login() changed too. Another option is to build a FakePop3Server by hand in each test, but that repeats the TLS setup. Setting the size on the server covers the greeting, the capability lists and the later replies at once, and the scripts stay readable.

For the successful runs I use one message and three actions: a find for "text", a view of UID a and a delete of UID a. Each should exit with 0. The find prints the UID, the view prints the headers and body, and the delete prints nothing on standard output. The DELE step belongs only to the delete, and run() already reports a script mismatch, so a delete that skips DELE or a find that sends it would fail.

The sizes 1, 2 and 7 are chosen for where they split. The status line "+OK\r\n" has five bytes. In pieces of 1 it arrives as five sends, which exercises every boundary. In pieces of 2 the second piece is "K\r" and the LF opens the third, so CR and LF are separated. In pieces of 7 the first piece of a multi-line reply holds the whole status line and two bytes of the next line, which catches a reader that drops what follows the first line end.

Broken replies matter as well, because a client could mistake a pause for the end of the data. The listing "+OK\r\n1 aaa\r\n" has 12 bytes and no final "." line. Today it goes out in one send before the close, and the test expects exit code 12. In pieces of one byte it becomes 12 sends followed by the same close. The listing is no more complete than before, so the expected code is still 12.

The cut TOP reply "+OK\r\nSubject: apples\r\n\r\nbody\r\n" is 30 bytes long. The present test sends it whole and expects 23 with empty output. In pieces of 7 the third piece is "apples\r" and the LF comes with the fourth, so the searched word is there before its line is finished. The run should still end with 23 and print no UID, because the message never arrives in full. The existing check on the error text stays with the whole reply, and the new case pins the exit code and the empty output.

The main cost is time, since every piece brings a pause. I keep the message and the listing tiny, so a one-byte run needs only a few hundred pauses at most, and I expect that to stay well inside the ten-second server wait and the child's default timeout. How long each pause lasts still has to be checked. I name the action and the piece size in the failure messages, because a failure that occurs at only one size points to the boundary that the client mishandles.

@@ -45,12 +45,16 @@
     newServer();
   }
 
-  // A server of its own for each case of a table: its own script, transcript and port.
-  void newServer() {
+  // A server of its own for each case of a table: its own script, transcript and port. With a
+  // non-zero pieceBytes everything it sends goes out in pieces of that many bytes, so tarvex has to
+  // put the lines together from several reads; 0 sends each reply whole.
+  void newServer(std::size_t pieceBytes = 0) {
     // Assigning the pointer destroys the previous case's server together with its script and
     // transcript. Anything read from the old server has to be checked before this call, and the
     // new script added after it.
-    server = std::make_unique<FakePop3Server>(tls().serverOptions(true, kServerWaitMs));
+    FakePop3Server::Options o = tls().serverOptions(true, kServerWaitMs);
+    o.ChunkBytes = pieceBytes;
+    server = std::make_unique<FakePop3Server>(o);
     ASSERT_TRUE(server->ListenError().empty()) << server->ListenError();
   }
 
@@ -191,6 +195,12 @@
   login().Expect("UIDL").Send("+OK\r\n1 aaa\r\n").Close();
   r = run({"word"});
   EXPECT_EQ(r.ExitStatus, 12) << r.Err;
+
+  // Sent byte by byte, the same listing is no more complete.
+  newServer(1);
+  login().Expect("UIDL").Send("+OK\r\n1 aaa\r\n").Close();
+  r = run({"word"});
+  EXPECT_EQ(r.ExitStatus, 12) << r.Err;
 }
 
 TEST_F(FakeMailboxTest, ListingLineNotTwoFieldsEndsWithCode20AndTheLine) {
@@ -251,6 +261,13 @@
   r = run({"-r", "all", "apples"});
   EXPECT_EQ(r.ExitStatus, 23) << r.Err;
   EXPECT_NE(r.Err.find("Connection to POP server lost."), std::string::npos) << r.Err;
+  EXPECT_EQ(r.Out, "");
+
+  // In pieces of 7 bytes the word arrives before the end of its line; the reply is cut off as before.
+  newServer(7);
+  loginAndList({"1 a"}).Expect("TOP 1 125").Send("+OK\r\nSubject: apples\r\n\r\nbody\r\n").Close();
+  r = run({"-r", "all", "apples"});
+  EXPECT_EQ(r.ExitStatus, 23) << r.Err;
   EXPECT_EQ(r.Out, "");
 }
 
@@ -472,6 +489,30 @@
     const ProcessResult r = run(cases[i].args);
     EXPECT_EQ(r.ExitStatus, cases[i].exit) << "case " << i << "\n" << r.Err;
     EXPECT_EQ(r.Out, cases[i].out) << "case " << i;
+  }
+}
+
+TEST_F(FakeMailboxTest, RepliesInPiecesGiveTheSameResult) {
+  const std::string top = multiLineReply(message("x@example.com", "y@example.com", "hello", {"text"}));
+  const std::string view = "From: x@example.com\nTo: y@example.com\nSubject: hello\nDate: 30-12-99\n\ntext\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+    bool deletes;
+  };
+  const std::vector<Case> cases = {{{"text"}, "a\n", false}, {{"-v", "a"}, view, false}, {{"-d", "a"}, "", true}};
+  // 1 splits at every byte, 2 parts the CR from the LF of "+OK\r\n", and 7 sends the whole status
+  // line of a multi-line reply together with the start of the next line.
+  for (const std::size_t piece : std::vector<std::size_t>{1, 2, 7}) {
+    for (const Case& k : cases) {
+      newServer(piece);
+      loginAndList({"1 a"}).Reply("TOP 1 125", top);
+      if (k.deletes) server->Reply("DELE 1", "+OK\r\n");
+      server->Reply("QUIT", "+OK\r\n");
+      const ProcessResult r = run(k.args);
+      EXPECT_EQ(r.ExitStatus, 0) << k.args[0] << " in pieces of " << piece << "\n" << r.Err;
+      EXPECT_EQ(r.Out, k.out) << k.args[0] << " in pieces of " << piece;
+    }
   }
 }
 
